When an atlas description is at fault, the reported error can point at the wrong thing. If the YAML does not parse, its image name is lost, and the log may complain about a missing default image instead of the bad line. An `image` that is a list is ignored without a word, and a sprite without `rect` raises an exception rather than failing the atlas.

Faults in the form of the description, including repeated sprite names, should be reported before any problem with the image. An `image` that is not a plain value should fail the atlas with its line. Valid atlases must load as before.

The problem starts in `Load`. It parses the YAML text only to learn the image name, and its `catch` block discards any `YAML::Exception` because `Parse` is expected to report it with its line. That expectation holds only if `Parse` is reached. Between the two stands `Resources::LoadBytes(imagePath)`, and if that finds nothing, `error` becomes the "image not found" text and `Parse` is never called.

A concrete case shows the effect. Suppose the resolved path is "UI/Common", the description says `image: sheet.png`, and line 3 has an unclosed bracket that makes `YAML::Load` throw. `imageName` keeps its default, so `Load` asks for "UI/Common.png". If the folder holds only sheet.png, the log says that image 'UI/Common.png' is not found. The author then looks for a file the description never mentions, while the real fault is a bracket.

The same `catch` hides a second fault. If `image` is a list, `as<std::string>()` throws, the default name stays in place, and `Parse` never looks at the `image` key. If a default image happens to exist, the atlas loads from it and nobody is told that the setting was ignored. This contradicts the care taken elsewhere in `Parse`, where an unknown sprite field is refused so that a misspelling does not pass silently.

The third fault is in reading `rect`. The loop binds `def` as a const node, so `def["rect"]` on a missing key gives an invalid yaml-cpp node. `ReadNumbers` then calls `IsSequence()` on it, and yaml-cpp throws `InvalidNode` when the type of such a node is asked for. That call sits outside the `try` in `ReadNumbers`, and the call to `Parse` in `Load` is outside a `try` as well. An entry such as `Coin: {}` therefore raises an exception instead of producing the message that `rect` must be four numbers.

The first two have one cause: reading the description is mixed with checking it against the image. I separate the two. `ReadDescription` takes only the YAML text and returns the optional image name and the sprites in file order, or fails with a message. `Load` calls it before it asks for any image, and `Parse` calls it before it decodes one.

A smaller fix would be to record the exception text in the `catch` block and return early. That would solve the first case, but a sprite with an unknown field or a missing `rect` would still be hidden behind a missing image, since those checks would stay after the decoder. Moving every check that needs no image into one function covers them together, and `Load` and `Parse` cannot disagree about what a valid description is.

The cost is that `Load` still parses the YAML twice, once for the image name and once inside `Parse`. It does so today as well. Handing the finished description to `Parse` would need another declaration in the class, because a free function cannot fill the private members. `Parse` also takes raw text, and the tests call it directly in that form, so it must keep checking the text itself. The descriptions are short and a loaded atlas is cached, so I accept the second read and say so in a comment.

I have to decide where the geometric checks belong. The message for a bad rectangle contains the image size, so it can only be written after decoding, and it stays in `Parse`. The border check compares the border with the rectangle, so it could technically move. However, with a width of -5 and a border of zeros, 0 > -5 is true, and an earlier border check would blame the border for a faulty rectangle. I therefore keep the border comparison after the rectangle check and move only the reading of its four numbers.

As a result, the border text is needed in two places: when the value is not four finite numbers, and when the numbers do not fit. I put it in one constant so that the wording stays identical. A sprite without a border arrives with four zeros. By then its width and height are known to be positive, so the zeros pass the comparison and no separate flag is needed.

Duplicate names are a fault of the description alone, so they are found while it is read, using a set of the names seen so far. `Parse` can then insert into `sprites_` without testing the result. I keep the sprites in a vector rather than a map because the first faulty rectangle in file order should still be the one reported.

For the missing key, the guard belongs in `ReadNumbers`: testing `!node` first is safe on an invalid node and turns the exception into an ordinary false. `Coin: {}` on line 2 then gives "sprite 'Coin' (line 2): 'rect' must be [x, y, width, height]". The unclosed bracket gives "line 3: " followed by the parser's own message, with or without an image in the folder.

Some results change for callers. A text with two faults may name a different one: a broken description with a broken image now reports the description, and a malformed second sprite is reported before an out-of-range rectangle in the first. An `image` that is not a scalar, including one with no value, now fails in `Parse` as well as in `Load`. The wording of the existing messages stays the same, and so does the default name, the base name plus ".png", when `image` is absent.

`Parse` accepts a null `error`, so the new functions keep the `if (error)` pattern instead of requiring a string. In `Load`, `error` starts as "cannot be read" and is overwritten by whichever later step fails, which leaves the unreadable file with its present text. Nothing enters the cache until `Parse` has returned an atlas.

Tests should pin down the order of the checks. `Parse` with an unknown sprite field and bytes that are not an image should return null with the field named in `error`, while `sprites: {}` with the same bytes should still complain about the image. Further cases are `Coin: {}`, `image: [a, b]` with its line, and a repeated name. A fixture with broken YAML and no default image would cover `Load`, provided the log is captured through a hook.

@@ -1,7 +1,9 @@
 /*
  * Builds atlases from a YAML description and an image, and hands out sprites that share ownership
  * of them. Find splits a reference and calls Load, which locates the file, consults the cache,
- * reads both files and passes them to Parse. Parse checks everything before returning, so a cached
+ * reads the description and then the image it names, and passes both to Parse. A fault in the form
+ * of the description is reported before the image is looked at, so a missing or broken image never
+ * hides it; only the rectangles wait for the image size. Parse checks everything, so a cached
  * atlas is complete and Load exposes it as const. A failed load is logged but not cached, so the
  * next request tries again.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -30,7 +33,8 @@
 // Needs exactly `count` finite numbers. On failure `out` may be partly written, so callers must
 // give up on the entry.
 bool ReadNumbers(const YAML::Node& node, float* out, size_t count) {
-  if (!node.IsSequence() || node.size() != count) return false;
+  // A missing key gives an invalid node, which throws when asked for its type.
+  if (!node || !node.IsSequence() || node.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
     try {
       out[i] = node[i].as<float>();
@@ -54,28 +58,113 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-}  // namespace
-
-// A sprite without an atlas gives an empty reference. Otherwise the atlas name is the path Load
-// resolved, so a sprite asked for as "Common/Coin" may come back as "UI/Common/Coin".
-SpriteRef Sprite::ref() const { return SpriteRef{atlas ? atlas->name() + "/" + name : std::string()}; }
-
-// Stops at the first problem and returns null; the partly filled atlas is dropped with its
-// shared_ptr. The image is decoded before the sprites are read because their rectangles are
-// checked against its size.
-std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string name, std::string_view yaml, std::span<const uint8_t> image,
-                                                std::string* error) {
+// Follows the sprite's place in a message. Used both when the border is not four numbers and when
+// the numbers do not fit.
+constexpr const char* kBorderRule = ": 'border' must be [left, bottom, right, top] within the rectangle";
+
+// One entry under 'sprites' as written. The numbers are finite, but not yet checked against the
+// image or each other. Without a 'border' field the border is four zeros.
+struct SpriteText {
+  std::string name;
+  std::string where;  // "sprite 'Coin' (line 4)", the start of each message about the entry
+  float rect[4] = {};
+  float border[4] = {};
+};
+
+// What the YAML text says by itself, before any image is known.
+struct Description {
+  std::optional<std::string> image;  // empty when the file relies on the default name
+  std::vector<SpriteText> sprites;   // in file order, names unique
+};
+
+// yaml-cpp counts lines from zero, editors from one.
+std::string LineOf(const YAML::Mark& mark) { return "line " + std::to_string(mark.line + 1); }
+
+bool ReadSprite(const YAML::Node& key, const YAML::Node& def, SpriteText* out, std::string* error) {
+  if (!key.IsScalar()) {
+    if (error) *error = LineOf(key.Mark()) + ": a sprite name must be a plain value";
+    return false;
+  }
+  out->name = key.Scalar();
+  out->where = "sprite '" + out->name + "' (" + LineOf(key.Mark()) + ")";
+  if (!def.IsMap()) {
+    if (error) *error = out->where + ": expected {rect: [x, y, w, h]}";
+    return false;
+  }
+  for (const auto& field : def) {
+    std::string name = field.first.IsScalar() ? field.first.Scalar() : std::string("?");
+    // Unknown fields are refused so that a misspelt "border" is reported instead of silently
+    // giving a sprite with no border.
+    if (name != "rect" && name != "border") {
+      if (error) *error = out->where + ": unknown field '" + name + "'";
+      return false;
+    }
+  }
+  if (!ReadNumbers(def["rect"], out->rect, 4)) {
+    if (error) *error = out->where + ": 'rect' must be [x, y, width, height]";
+    return false;
+  }
+  if (def["border"] && !ReadNumbers(def["border"], out->border, 4)) {
+    if (error) *error = out->where + kBorderRule;
+    return false;
+  }
+  return true;
+}
+
+// Makes every check that needs no image, and stops at the first problem.
+std::optional<Description> ReadDescription(std::string_view yaml, std::string* error) {
   YAML::Node root;
   try {
     root = YAML::Load(std::string(yaml));
   } catch (const YAML::Exception& e) {
-    if (error) *error = "line " + std::to_string(e.mark.line + 1) + ": " + e.msg;
-    return nullptr;
+    if (error) *error = LineOf(e.mark) + ": " + e.msg;
+    return std::nullopt;
   }
   if (!root.IsMap()) {
     if (error) *error = "the atlas description is not a map";
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  Description description;
+  const YAML::Node image = root["image"];
+  if (image) {
+    if (!image.IsScalar()) {
+      if (error) *error = LineOf(image.Mark()) + ": 'image' must be a file name";
+      return std::nullopt;
+    }
+    description.image = image.Scalar();
+  }
+  const YAML::Node sprites = root["sprites"];
+  if (!sprites) return description;
+  if (!sprites.IsMap()) {
+    if (error) *error = "'sprites' is not a map of names";
+    return std::nullopt;
+  }
+  std::unordered_set<std::string> names;
+  for (const auto& kv : sprites) {
+    SpriteText sprite;
+    if (!ReadSprite(kv.first, kv.second, &sprite, error)) return std::nullopt;
+    if (!names.insert(sprite.name).second) {
+      if (error) *error = sprite.where + ": the name is used twice";
+      return std::nullopt;
+    }
+    description.sprites.push_back(std::move(sprite));
+  }
+  return description;
+}
+
+}  // namespace
+
+// A sprite without an atlas gives an empty reference. Otherwise the atlas name is the path Load
+// resolved, so a sprite asked for as "Common/Coin" may come back as "UI/Common/Coin".
+SpriteRef Sprite::ref() const { return SpriteRef{atlas ? atlas->name() + "/" + name : std::string()}; }
+
+// Stops at the first problem and returns null; the partly filled atlas is dropped with its
+// shared_ptr. The description is read first, so its faults come before those of the image. The
+// rectangles are checked last because they need the size of the decoded image.
+std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string name, std::string_view yaml, std::span<const uint8_t> image,
+                                                std::string* error) {
+  auto description = ReadDescription(yaml, error);
+  if (!description) return nullptr;
   auto atlas = std::make_shared<SpriteAtlas>();
   atlas->name_ = std::move(name);
 
@@ -98,39 +187,7 @@
   atlas->pixels_.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(px);
 
-  YAML::Node sprites = root["sprites"];
-  if (sprites && !sprites.IsMap()) {
-    if (error) *error = "'sprites' is not a map of names";
-    return nullptr;
-  }
-  std::vector<std::pair<YAML::Node, YAML::Node>> entries;
-  if (sprites)
-    for (const auto& kv : sprites) entries.emplace_back(kv.first, kv.second);
-  for (const auto& [key, def] : entries) {
-    if (!key.IsScalar()) {
-      if (error) *error = "line " + std::to_string(key.Mark().line + 1) + ": a sprite name must be a plain value";
-      return nullptr;
-    }
-    std::string spriteName = key.Scalar();
-    std::string where = "sprite '" + spriteName + "' (line " + std::to_string(key.Mark().line + 1) + ")";
-    if (!def.IsMap()) {
-      if (error) *error = where + ": expected {rect: [x, y, w, h]}";
-      return nullptr;
-    }
-    for (const auto& field : def) {
-      std::string name = field.first.IsScalar() ? field.first.Scalar() : std::string("?");
-      // Unknown fields are refused so that a misspelt "border" is reported instead of silently
-      // giving a sprite with no border.
-      if (name != "rect" && name != "border") {
-        if (error) *error = where + ": unknown field '" + name + "'";
-        return nullptr;
-      }
-    }
-    float r[4] = {}, b[4] = {};
-    if (!ReadNumbers(def["rect"], r, 4)) {
-      if (error) *error = where + ": 'rect' must be [x, y, width, height]";
-      return nullptr;
-    }
+  for (const auto& [spriteName, where, r, b] : description->sprites) {
     // Touching the far edge is allowed: x 200 with width 64 fits an image 264 wide, since 264 >
     // 264 is false. Zero-sized rectangles are refused.
     if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > static_cast<float>(w) ||
@@ -140,19 +197,14 @@
             where + ": the rectangle does not lie inside the " + std::to_string(w) + "x" + std::to_string(h) + " image";
       return nullptr;
     }
-    if (def["border"]) {
-      // Opposite borders may meet but not overlap: in a rectangle 64 wide, left 32 and right 32
-      // pass, while 40 and 32 do not.
-      if (!ReadNumbers(def["border"], b, 4) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > r[2] ||
-          b[1] + b[3] > r[3]) {
-        if (error) *error = where + ": 'border' must be [left, bottom, right, top] within the rectangle";
-        return nullptr;
-      }
-    }
-    if (!atlas->sprites_.emplace(spriteName, Entry{{r[0], r[1], r[2], r[3]}, {b[0], b[1], b[2], b[3]}}).second) {
-      if (error) *error = where + ": the name is used twice";
+    // Opposite borders may meet but not overlap: in a rectangle 64 wide, left 32 and right 32
+    // pass, while 40 and 32 do not. The four zeros of a sprite without a border always pass.
+    if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > r[2] || b[1] + b[3] > r[3]) {
+      if (error) *error = where + kBorderRule;
       return nullptr;
     }
+    // ReadDescription has refused repeated names, so this always inserts.
+    atlas->sprites_.emplace(spriteName, Entry{{r[0], r[1], r[2], r[3]}, {b[0], b[1], b[2], b[3]}});
   }
   return atlas;
 }
@@ -174,21 +226,14 @@
   if (auto it = cache.find(*yamlFile); it != cache.end()) return it->second;
 
   auto yaml = Resources::LoadText(atlasPath + ".yaml");
-  std::string imageName = BaseName(atlasPath) + ".png";
-  std::string error;
+  std::string error = "cannot be read";  // replaced by whichever later step fails
   std::shared_ptr<SpriteAtlas> atlas;
-  if (!yaml) {
-    error = "cannot be read";
-  } else {
-    try {
-      // The description is read here only for the image name, because Parse needs the image bytes
-      // up front.
-      YAML::Node root = YAML::Load(*yaml);
-      if (root.IsMap() && root["image"]) imageName = root["image"].as<std::string>();
-    } catch (const YAML::Exception&) {
-      // Parse reports it with its line.
-    }
-    std::string imagePath = ParentDir(atlasPath) + imageName;
+  // Parse needs the image bytes up front, so the description is read here for the image name and
+  // once more inside Parse. A faulty one stops here, before any image is asked for.
+  std::optional<Description> description;
+  if (yaml) description = ReadDescription(*yaml, &error);
+  if (description) {
+    std::string imagePath = ParentDir(atlasPath) + description->image.value_or(BaseName(atlasPath) + ".png");
     auto bytes = Resources::LoadBytes(imagePath);
     if (!bytes) {
       error = "image '" + imagePath + "' not found";
